The layout tests check the maximum top row, scroll bars, cell rectangles and hint placement. They never directly check where a page ends, how far the view scrolls to show a row or column, which cell lies on each side of the locked edge, how several heading rows or columns are addressed, or where drop lists and tracking windows go. An off-by-one there would show up late, as a symptom in some whole-grid test. Please cover these calculations with exact boundary values, relying only on documented behaviour, and keep the existing checks as they are.

The opening comment sums up what these tests are for: the arithmetic of the layout, including scroll-bar mapping, the incremental update after a move, hit tests and hints. The layout header declares more plain arithmetic than that, such as `ComputeBottomRow`, `TopRowShowing`, `HeadingRowAt`, `PlaceDropList` and `MoveClearOf`. None of these functions is checked by name here. Their results probably reach a few tests through a live grid, but a failure there points at the grid and not at the function that miscounted.

I want to call the functions on a bare sheet, because they are documented as arithmetic over a sheet and need no grid. A recording grid would bring in hooks, notifications and a layout pass, none of which matter to the question of which row is the first one cut off. It would also hide the inputs, since the cell area of such a grid is what remains after headings and bars.

A bare sheet has one trap. `TableSheet` stores `rightColumn`, `bottomRow`, `maxLeftColumn` and `maxTopRow` as fields, and a layout pass normally fills them. A function that decides whether a row is already shown may read the stored bottom row or may compute it again. If a test set only `topRow`, the stored fields would be stale, and the test could fail for a reason that has nothing to do with the rule under test.

So I add one small helper, `ScrollTo`, beside the existing sheet builder. It stores the left column and top row and then fills the four derived fields from the `Compute` functions. Each test sets the area and the locked sizes first and calls the helper afterwards. The expectations then hold whichever of the two ways an implementation takes, and the tests do not repeat six assignments each time.

For the end of a page, the useful values lie at the boundary. With rows 20 high and an area 200 high, rows 0 to 9 fill the area exactly, so the bottom row must be 10. At 210 high, half of row 10 shows, and the answer must still be 10, because the row is not wholly visible. These two inputs together catch both a comparison that rejects an exact fit and one that counts a partly visible row.

Two further states belong in the same test. When the table ends inside the area, the bottom row is the row count, so a top row of 25 in a table of 30 rows gives 30. When two locked rows take 40 pixels, 160 remain, and a top row of 5 ends at 13 with a page of 8. If only 10 pixels remain under the locked rows, no row fits, yet the page must still be 1, or paging would not move at all.

Scrolling into view deserves its own test, because the wrong answer is easy to miss on screen. With the top row at 5 in the same 200-pixel area, row 14 is the last one wholly shown and must leave the view alone. Row 15 must give 6, since rows 6 to 15 take exactly 200 pixels. At present no assertion here states that pair, so a function that answered 7 for row 15 would meet no direct check; with the new assertions it fails at once.

The other direction and the limits follow from the same rule. Row 3 lies above the view and becomes the top row itself, while row 29 stops at 20, the maximum top row. With locked rows, asking for row 1 changes nothing, because a locked row is always shown. I also pin an area without height, for which the documented answer is the present top row: without that rule, a grid that is laid out before its window has a size would probably scroll for no reason.

Columns follow the same rules but have varying widths even in simple tables, so I include a wide one. With column 7 at 150 pixels and an area 300 wide, showing column 7 from the left end must give 5, because columns 5, 6 and 7 add up to exactly 300. Dividing the area by the default width of 75 would allow four columns and give 4, which would leave the wide column cut off. That check therefore requires summing the real widths.

The existing rectangle test covers points through `HitTestCellArea` with one locked column. I leave it alone and add a separate test for the individual lookups on both sides of the locked edge. Pixel 74 belongs to locked column 0, and pixel 75 belongs to column 3, the first scrolled one. For rows the edge lies at 40, where row 1 gives way to row 12. The same sheet also fixes the painting order of the columns as 0, 3, 4, 5, and the jump from row 1 to row 12.

Headings count outwards from the cells, which makes their order easy to reverse. With heights 20 and 30, row -1 is the 20-pixel row next to the cells, and row -2 lies above it. A point at y 29 is therefore in row -2, and one at y 30 is in row -1. I choose unequal sizes on purpose, since two equal heights would hide an implementation that swapped them. The rectangles of two heading cells and one corner cell confirm the same order from the other side.

The hint test already checks that a rectangle is pushed back inside its client area, but drop lists and tracking windows have rules of their own. `KeepInside` moves the right and bottom edges first and the left and top edges afterwards, so a rectangle that is too large keeps its top-left corner visible. For a rectangle from x 50 to x 350 in bounds 200 wide, I check only that its left edge becomes 0 and its top edge stays at 50. The header leaves open whether such a rectangle is also shrunk, so I do not pin its right edge.

The same caution applies to drop lists. The width, the height and the shift of 10 pixels are documented exactly, so I compare them exactly: four items of 16 pixels give a height of 70, and forty items stop at 246. Whether a gap separates the list from the cell is not stated. I therefore require only that the list starts at or below the bottom of the cell, or ends at or above its top when it has to go above.

For a tracking window that covers the cell, the documented promise is that it ends up below the cell, or above it when there is no room below. I check the size, the side and the absence of overlap, and I leave the horizontal position open. The tests change no production code and loosen no existing assertion, so the remaining risk lies in my reading of the header. That is why every expected number comes from a documented rule or from an exact sum of widths or heights.

@@ -1,5 +1,6 @@
 // Layout arithmetic: component rectangles with and without bars and tabs, maximum top row,
-// scroll-bar mapping, the incremental update after a move, rectangles and hit tests, hints.
+// scroll-bar mapping, the incremental update after a move, rectangles and hit tests, hints,
+// page ends, scrolling into view, headings, drop lists and tracking windows.
 #include "grid/grid_layout.h"
 #include "grid/grid_model.h"
 #include "grid_test_support.h"
@@ -16,6 +17,17 @@
     s.rowCount = rows;
     s.rowHeights.assign(size_t(rows), 20);
     return s;
+}
+
+// Scrolls a bare sheet and fills the fields a layout pass derives from its area and locked sizes.
+void ScrollTo(TableSheet& s, int left, int top)
+{
+    s.leftColumn = left;
+    s.topRow = top;
+    s.rightColumn = ComputeRightColumn(s);
+    s.bottomRow = ComputeBottomRow(s);
+    s.maxLeftColumn = ComputeMaxLeftColumn(s);
+    s.maxTopRow = ComputeMaxTopRow(s);
 }
 
 // Records the updates the model asks the windows for.
@@ -103,6 +115,34 @@
     EXPECT_EQ(ComputeMaxTopRow(s), 2); // everything fits
     s = Sheet(1, 0);
     EXPECT_EQ(ComputeMaxTopRow(s), 0);
+}
+
+TEST(Layout, PageEndsAtTheFirstRowOrColumnNotWhollyShown)
+{
+    TableSheet s = Sheet(10, 30);
+    s.areaWidth = 300;
+    s.areaHeight = 200;
+    ScrollTo(s, 0, 0);
+    EXPECT_EQ(s.bottomRow, 10); // rows 0..9 fill the area exactly
+    EXPECT_EQ(s.rightColumn, 4);
+    EXPECT_EQ(RowsInPage(s), 10);
+    EXPECT_EQ(ColumnsInPage(s), 4);
+    s.areaHeight = 210; // half of row 10 shows
+    ScrollTo(s, 0, 0);
+    EXPECT_EQ(s.bottomRow, 10);
+    ScrollTo(s, 7, 25); // the table ends inside the area
+    EXPECT_EQ(s.bottomRow, 30);
+    EXPECT_EQ(s.rightColumn, 10);
+
+    s.areaHeight = 200;
+    s.lockedRows = 2;
+    s.lockedHeight = 40;
+    ScrollTo(s, 0, 5);
+    EXPECT_EQ(s.bottomRow, 13);
+    EXPECT_EQ(RowsInPage(s), 8);
+    s.areaHeight = 50; // no row fits under the locked ones
+    ScrollTo(s, 0, 5);
+    EXPECT_EQ(RowsInPage(s), 1);
 }
 
 TEST(Layout, ScaledVerticalBarAboveAThousandRows)
@@ -200,6 +240,32 @@
     EXPECT_EQ(grid.GetLeftColumn(), 2);
     grid.GotoColumn(0);
     EXPECT_EQ(grid.GetLeftColumn(), 2); // a locked column is always shown
+}
+
+TEST(Layout, ShowingARowOrColumnScrollsNoFurtherThanNeeded)
+{
+    TableSheet s = Sheet(10, 30);
+    s.areaWidth = 300;
+    s.areaHeight = 200;
+    ScrollTo(s, 2, 5);
+    EXPECT_EQ(TopRowShowing(s, 14), 5); // the last row wholly shown
+    EXPECT_EQ(TopRowShowing(s, 15), 6);
+    EXPECT_EQ(TopRowShowing(s, 3), 3);
+    EXPECT_EQ(TopRowShowing(s, 29), 20);
+    EXPECT_EQ(LeftColumnShowing(s, 5), 2);
+    EXPECT_EQ(LeftColumnShowing(s, 6), 3);
+    EXPECT_EQ(LeftColumnShowing(s, 1), 1);
+    s.columns[7].width = 150; // columns 5..7 fill the area exactly
+    ScrollTo(s, 0, 5);
+    EXPECT_EQ(LeftColumnShowing(s, 7), 5);
+
+    s.lockedRows = 2;
+    s.lockedHeight = 40;
+    ScrollTo(s, 0, 5);
+    EXPECT_EQ(TopRowShowing(s, 1), 5); // a locked row is always shown
+    EXPECT_EQ(TopRowShowing(s, 13), 6);
+    s.areaHeight = 0; // nothing is shown: the view stays
+    EXPECT_EQ(TopRowShowing(s, 29), 5);
 }
 
 TEST(Layout, RectanglesAndHitTests)
@@ -236,6 +302,52 @@
     EXPECT_FALSE(HeadingRect(s, 0, 0, r));
 }
 
+TEST(Layout, PointsAndPaintingOrderAcrossTheLockedEdge)
+{
+    TableSheet s = Sheet(6, 20);
+    s.areaWidth = 300;
+    s.areaHeight = 200;
+    s.lockedColumns = 1;
+    s.lockedWidth = 75;
+    s.lockedRows = 2;
+    s.lockedHeight = 40;
+    ScrollTo(s, 3, 12);
+    EXPECT_EQ(ColumnAt(s, 74), 0);
+    EXPECT_EQ(ColumnAt(s, 75), 3);
+    EXPECT_EQ(RowAt(s, 39), 1);
+    EXPECT_EQ(RowAt(s, 40), 12);
+    std::vector<int> shown;
+    for (int c = FirstShownColumn(s); c < s.columnCount; c = NextShownColumn(s, c))
+        shown.push_back(c);
+    EXPECT_EQ(shown, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(FirstShownRow(s), 0);
+    EXPECT_EQ(NextShownRow(s, 1), 12);
+    EXPECT_EQ(NextShownRow(s, 19), 20);
+}
+
+TEST(Layout, HeadingsCountOutwardsFromTheCells)
+{
+    TableSheet s = Sheet(4, 10);
+    s.areaWidth = 300;
+    s.areaHeight = 200;
+    s.topHeadingHeights = {20, 30}; // row -1, then row -2 above it
+    s.topHeadingHeight = 50;
+    s.sideHeadingWidths = {25, 15};
+    s.sideHeadingWidth = 40;
+    EXPECT_EQ(HeadingRowAt(s, 29), -2);
+    EXPECT_EQ(HeadingRowAt(s, 30), -1);
+    EXPECT_EQ(HeadingRowAt(s, 50), 0);
+    EXPECT_EQ(HeadingColumnAt(s, 14), -2);
+    EXPECT_EQ(HeadingColumnAt(s, 15), -1);
+    TableRect r;
+    ASSERT_TRUE(HeadingRect(s, 1, -2, r));
+    EXPECT_EQ(r, (TableRect{75, 0, 150, 30}));
+    ASSERT_TRUE(HeadingRect(s, -1, 2, r));
+    EXPECT_EQ(r, (TableRect{15, 40, 40, 60}));
+    ASSERT_TRUE(HeadingRect(s, -2, -1, r));
+    EXPECT_EQ(r, (TableRect{0, 30, 15, 50}));
+}
+
 TEST(Layout, HintsStayInsideTheOwner)
 {
     const TableRect client{0, 0, 200, 100};
@@ -250,6 +362,36 @@
     EXPECT_EQ(PlaceHint(190, 95, 20, 30, 16, 0, client), (TableRect{166, 84, 200, 100}));
     // Near the left edge it moves right.
     EXPECT_EQ(PlaceHint(5, 0, 20, 30, 16, TableHintFlag::centreOnX, client).left, 0);
+}
+
+TEST(Layout, DropListsAndTrackingWindowsKeepClearOfTheCell)
+{
+    const TableRect small{0, 0, 200, 100};
+    EXPECT_EQ(KeepInside({180, 90, 220, 110}, small), (TableRect{160, 80, 200, 100}));
+    EXPECT_EQ(KeepInside({-5, -8, 20, 10}, small), (TableRect{0, 0, 25, 18}));
+    TableRect r = KeepInside({50, 50, 350, 90}, small); // too wide: the left edge stays visible
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 50);
+
+    const TableRect screen{0, 0, 800, 600};
+    const TableRect cell{100, 100, 180, 120};
+    const TableRect lowCell{100, 560, 180, 580};
+    r = PlaceDropList(cell, 4, 16, screen);
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.Width(), 80);
+    EXPECT_EQ(r.Height(), 70);
+    EXPECT_GE(r.top, cell.bottom);
+    EXPECT_EQ(PlaceDropList(cell, 40, 16, screen).Height(), 246); // 15 items at most
+    EXPECT_LE(PlaceDropList(lowCell, 4, 16, screen).bottom, lowCell.top);
+
+    const TableRect apart{300, 300, 350, 350};
+    EXPECT_EQ(MoveClearOf(apart, cell, screen), apart);
+    r = MoveClearOf({150, 90, 250, 140}, cell, screen);
+    EXPECT_GE(r.top, cell.bottom);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 50);
+    EXPECT_TRUE(r.Intersected(cell).IsEmpty());
+    EXPECT_LE(MoveClearOf({120, 550, 200, 590}, lowCell, screen).bottom, lowCell.top);
 }
 
 TEST(Layout, DragScrollSteps)
